The test for `struct_as_map` pins the written bytes of a zoned `DateTime` and of no other temporal type. If a field of `Date`, `LocalTime`, `Time`, `LocalDateTime` or `Duration` were misnamed or written out of order in that form, this test would not notice. Please pin the written map form of those five types, including the read back to an equal value.

Index keys also need cover. The tests should read `LocalTime`, `LocalDateTime`, `Time`, `DateTime` and `Duration` payloads keyed by index, and confirm the last field's index for each type. Also check that `LocalTime` refuses `offset_seconds` and `Time` refuses `tz_name`.

`StructAsMapNamesEveryField` builds one value, a `CypherDateTime` with an offset of 3600 and a zone, and its comment speaks of a map of nine named entries. The option itself is wider than that: `EncodeOptions::struct_as_map` applies to temporal payloads in general, and `temporal_codec.h` declares a separate payload writer with that flag for each of the six types. A correct `DateTime` therefore says little about the other five. They may share code underneath, but a test should not rest on that.

The gap matters because the names are a contract between writer and reader. A value written with a misspelt name either fails to read back or, if both sides share the mistake, reads back happily while the form has changed. A round trip alone cannot catch the second case, so the expected bytes have to be spelt out independently of the writer. `Mp` exists for that purpose, since it assembles MessagePack by hand.

I could extend the `DateTime` test with five more long builder chains, but each field would take two lines and the table would be hard to scan. A separate test with a table of value, type name and fields is easier to read. Each field is a name with the bytes of its number, and the loop turns the row into the expected map through `Mp`. The `DateTime` test keeps its body, and its comment now says that it is about a zoned `DateTime`, because the nine entries belong to that type only.

The values in the table are chosen so that the numbers within a row all differ. The local datetime is year -44, month 3, day 7, then 9, 5, 6 and 8. If the writer put the minute under `second`, the bytes would change, which would not happen if both were zero. The duration is 14, 3, -90 and -500000000, so two signed widths are covered: -90 becomes D0 A6 and -500000000 becomes D2 E2 32 9B 00.

After the byte comparison, each row is decoded and compared as a `Value`, not as display text. Equality on these types is field by field, so this is the stricter check, and it costs only three lines. If decoding fails, the assertion prints the error, which is more useful than a bare false.

The second gap is in the index keys. `FieldMatchers` checks one successful lookup, `tz_name` giving 8 through `match_datetime_field`, and then moves on to unknown names. Each type has a matcher of its own, so I add the last field of the other five: 2 for `day`, 3 for the `nanosecond` of a local time, 4 for `offset_seconds`, 6 for the `nanosecond` of a local datetime and 3 for `nanos`. The last index is the most telling single one, because it shifts whenever a field before it is missing or doubled. The two results for `nanosecond` also show that one name has a different index depending on the type.

Calling a matcher does not show that the decoder puts an indexed value in the right field, so the decoder table gets rows for that too. Written out with `Mp`, a `LocalDateTime` map needs a long chain of calls. A small lambda, `index_map`, takes the type name and the values, and numbers the keys downwards from the last field to the first. The reversed order is deliberate: a decoder that ignored the keys and took the entries by position would produce a wrong value or an error.

Take `index_map("LocalTime", {0, 6, 5, 9})`. Its payload is 84 03 00 02 06 01 05 00 09, that is nanosecond 0, second 6, minute 5 and hour 9, and the row expects `ok: 09:05:06`. If the keys were ignored, the same entries would give hour 0, minute 6, second 5 and nanosecond 9, which is a different text. Under the present lines, the neighbouring `LocalTime` rows go through a four-element array, so they say nothing about keys.

The duration row works the same way. `index_map("Duration", {0, 90, 0, 14})` holds nanos 0, seconds 90, days 0 and months 14, and expects `ok: P1Y2MT1M30S`, the text that the row just above it already expects. If the first 0 value, the one under key 3, is dropped from the front, as in `{90, 0, 14}`, the keys start at 2 and index 3 is absent, so the row expects a missing `nanos`. I add the same kind of row for the `nanosecond` of `LocalTime` and `LocalDateTime`.

The lambda has one limit: it writes keys and values with `fix`, so a value has to fit a fixint. That is why the years in these rows are 24 and not 2024, printed as `0024`. The indexed `DateTime` carries eight entries and leaves out the zone, because a zone is text. Its expected ending is `Z`, in line with the zoneless row just before it. A general helper that takes encoded bytes would lift the limit, but these rows do not need it.

Two more rows check that closely related types do not borrow each other's fields. A `LocalTime` has no offset, so `offset_seconds` must be refused with its four names listed, and a `Time` has no zone name, so `tz_name` must be refused with its five. The list for `Time` is the one that `match_time_field("Hour")` already expects. The list for `LocalTime` is probably the same without `offset_seconds`, as the two types differ in that field alone, but this should be confirmed by running the test.

No production behaviour is involved, and the checks that stand today keep their inputs and expectations. What the new ones pin is the names and order in the written map, the index of each type's last field, and the decoder's use of index keys regardless of order. If one of them fails at first, I would look at the codec before touching the expectation, since both the names and the order follow from the forms the tests already accept.

@@ -70,8 +70,56 @@
   }
 }
 
-// With struct_as_map the payload turns into a map of nine named entries, in the same order as the
-// array form; the outer map with the type name stays as it is. The offset 3600 is CD 0E 10.
+// The map form of every type but DateTime, which has the next test. Within a row the numbers all
+// differ, so a name that stands over the wrong number changes the bytes.
+TEST(TemporalEncodingTest, StructAsMapForTheOtherTypes) {
+  struct Case {
+    Value value;
+    std::string type;
+    std::vector<std::pair<std::string, Bytes>> fields;  // each name with the bytes of its number
+  };
+  const Case cases[] = {
+      {Value(ymd(2024, 3, 7)),
+       "Date",
+       {{"year", {0xCD, 0x07, 0xE8}}, {"month", {3}}, {"day", {7}}}},
+      {Value(hms(23, 59, 58, 999'999'999)),
+       "LocalTime",
+       {{"hour", {23}}, {"minute", {59}}, {"second", {58}},
+        {"nanosecond", {0xCE, 0x3B, 0x9A, 0xC9, 0xFF}}}},
+      {Value(CypherTime{hms(9, 5, 6, 500'000'000), -16200}),
+       "Time",
+       {{"hour", {9}}, {"minute", {5}}, {"second", {6}},
+        {"nanosecond", {0xCE, 0x1D, 0xCD, 0x65, 0x00}},
+        {"offset_seconds", {0xD1, 0xC0, 0xB8}}}},
+      {Value(CypherLocalDateTime{ymd(-44, 3, 7), hms(9, 5, 6, 8)}),
+       "LocalDateTime",
+       {{"year", {0xD0, 0xD4}}, {"month", {3}}, {"day", {7}}, {"hour", {9}}, {"minute", {5}},
+        {"second", {6}}, {"nanosecond", {8}}}},
+      {Value(CypherDuration{14, 3, -90, -500'000'000}),
+       "Duration",
+       {{"months", {14}}, {"days", {3}}, {"seconds", {0xD0, 0xA6}},
+        {"nanos", {0xD2, 0xE2, 0x32, 0x9B, 0x00}}}},
+  };
+  for (const auto& c : cases) {
+    Mp want;
+    want.tag(c.type).map(static_cast<int>(c.fields.size()));
+    for (const auto& [name, number] : c.fields) {
+      want.str(name);
+      want.b.insert(want.b.end(), number.begin(), number.end());
+    }
+    Bytes out;
+    Encoder enc(out, EncodeOptions{.struct_as_map = true});
+    ASSERT_TRUE(encode_value_into(c.value, enc));
+    EXPECT_EQ(to_hex(out), to_hex(want.b)) << c.type;
+    auto back = decode_value(out);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, c.value);
+  }
+}
+
+// With struct_as_map the payload of a zoned DateTime turns into a map of nine named entries, in
+// the same order as the array form; the outer map with the type name stays as it is. The offset
+// 3600 is CD 0E 10.
 TEST(TemporalEncodingTest, StructAsMapNamesEveryField) {
   const Value v(CypherDateTime{{ymd(2024, 3, 7), hms(9, 5, 0)}, 3600, "Europe/Berlin"});
   Bytes out;
@@ -121,6 +169,15 @@
     Mp b;
     b.tag("LocalTime").arr(4).fix(h).fix(m).fix(s).raw({0xCE}).raw(ns_be);
     return b.b;
+  };
+  // Keys the values by field index, counting down to 0, so they are given last field first and a
+  // decoder that went by position would misread them. Each value must fit a fixint.
+  auto index_map = [](const char* type, std::initializer_list<int> values) {
+    Mp m;
+    int index = static_cast<int>(values.size());
+    m.tag(type).map(index);
+    for (int v : values) m.fix(--index).fix(v);
+    return m.b;
   };
   // Stops after eight of the nine elements its header announces; the caller has to add the zone as
   // the ninth.
@@ -185,6 +242,16 @@
       {"hour 24", time_arr(24, 0, 0, {0, 0, 0, 0}), "err: invalid time"},
       {"leap second", time_arr(23, 59, 59, {0x59, 0x68, 0x2F, 0x00}), "ok: 23:59:59.15"},
       {"no leap at 58", time_arr(23, 59, 58, {0x59, 0x68, 0x2F, 0x00}), "err: invalid time"},
+      {"local time by index", index_map("LocalTime", {0, 6, 5, 9}), "ok: 09:05:06"},
+      {"local time without nanosecond", index_map("LocalTime", {6, 5, 9}),
+       "err: missing field `nanosecond`"},
+      {"local time with offset", Mp().tag("LocalTime").map(1).str("offset_seconds").fix(0).b,
+       "err: unknown field `offset_seconds`, expected one of `hour`, `minute`, `second`, "
+       "`nanosecond`"},
+      {"local datetime by index", index_map("LocalDateTime", {0, 6, 5, 9, 7, 3, 24}),
+       "ok: 0024-03-07T09:05:06"},
+      {"local datetime without nanosecond", index_map("LocalDateTime", {6, 5, 9, 7, 3, 24}),
+       "err: missing field `nanosecond`"},
       {"offset 86400",
        Mp().tag("Time").arr(5).fix(0).fix(0).fix(0).fix(0).raw({0xCE, 0, 1, 0x51, 0x80}).b,
        "err: invalid offset"},
@@ -209,6 +276,10 @@
        "err: missing field `offset_seconds`"},
       {"time short", Mp().tag("Time").arr(4).fix(1).fix(0).fix(0).fix(0).b,
        "err: invalid length 4, expected CypherTime"},
+      {"time by index", index_map("Time", {0, 0, 6, 5, 9}), "ok: 09:05:06Z"},
+      {"time with zone name", Mp().tag("Time").map(1).str("tz_name").str("UTC").b,
+       "err: unknown field `tz_name`, expected one of `hour`, `minute`, `second`, `nanosecond`, "
+       "`offset_seconds`"},
       {"datetime nil zone", datetime9().nil().b, "ok: 2024-03-07T09:05Z"},
       {"datetime int zone", datetime9().fix(5).b, "ok: 2024-03-07T09:05Z"},
       {"datetime list zone", datetime9().arr(2).fix(1).str("x").b, "ok: 2024-03-07T09:05Z"},
@@ -279,6 +350,8 @@
            .fix(0)
            .b,
        "ok: 0001-01-01T00:00Z"},
+      {"datetime by index", index_map("DateTime", {0, 0, 6, 5, 9, 7, 3, 24}),
+       "ok: 0024-03-07T09:05:06Z"},
       {"duration big nanos",
        Mp().tag("Duration").arr(4).fix(0).fix(0).fix(0).raw({0xCE, 0x77, 0x35, 0x94, 0x00}).b,
        "ok: PT2S"},
@@ -295,6 +368,8 @@
            .fix(14)
            .b,
        "ok: P1Y2MT1M30S"},
+      {"duration by index", index_map("Duration", {0, 90, 0, 14}), "ok: P1Y2MT1M30S"},
+      {"duration without nanos", index_map("Duration", {90, 0, 14}), "err: missing field `nanos`"},
       {"duration unknown", Mp().tag("Duration").map(1).str("weeks").fix(0).b,
        "err: unknown field `weeks`, expected one of `months`, `days`, `seconds`, `nanos`"},
       {"duration float", Mp().tag("Duration").arr(4).raw({0xCB, 0, 0, 0, 0, 0, 0, 0, 0}).b,
@@ -315,7 +390,13 @@
 // A matcher turns a field name into its index in the payload: tz_name, the ninth, is 8. Names
 // match by exact case, so Hour is unknown and the message lists the names there are.
 TEST(TemporalDecodingTest, FieldMatchers) {
+  // The last field of each type; nanosecond moves from 3 to 6 where a date comes before the time.
+  EXPECT_EQ(msgpack::match_date_field("day").value(), 2u);
+  EXPECT_EQ(msgpack::match_local_time_field("nanosecond").value(), 3u);
+  EXPECT_EQ(msgpack::match_time_field("offset_seconds").value(), 4u);
+  EXPECT_EQ(msgpack::match_local_datetime_field("nanosecond").value(), 6u);
   EXPECT_EQ(msgpack::match_datetime_field("tz_name").value(), 8u);
+  EXPECT_EQ(msgpack::match_duration_field("nanos").value(), 3u);
   EXPECT_EQ(msgpack::match_time_field("Hour").error().message(),
             "unknown field `Hour`, expected one of `hour`, `minute`, `second`, `nanosecond`, "
             "`offset_seconds`");
